In the exception dialog the mouse can only put characters into the list. A wrong click in the overview has to be corrected by hand in the text box, and the two preset buttons overwrite the whole list with no way back. "Übernehmen" is the only way out of the dialog, so a preset pressed by mistake costs the user the stored list. A right click on a character should take it out of the list again, and the user should be able to return to the stored list. The dialog should mention the right click.

The cells of the overview react to one mouse button. The handler connected to mouseUp compares the reported button with kLeftButton and calls Picture1_Click, which appends the character to Text1. A right click arrives at the same handler and does nothing. So the mouse can add a character but not take it back, and a slip has to be repaired by finding the character in the text box and deleting it there.

The presets are the more costly trap. Command1 and Command2 each call setText with their own label, and the previous content of Text1 is gone. QLineEdit documents that setText clears the undo history, so the undo key does not bring it back. The dialog also has no cancel: its reject is empty, and "Übernehmen" is the only way out. A user whose stored list is "aeo" and who presses a preset by mistake has to remember those three characters and type them again.

I see both as the same need, which is taking back what the mouse has done. For a single character the natural gesture is the right button on the same cell, since PictureBox already reports it and it is free here. For a whole list a button is the better fit, and there is an empty slot of the same size beside Schliessen, under Command2.

Adding a cancel button instead would solve only half of the problem. It would also go against the dialog's rule that it is left by handing over the list. A button that refills the text box keeps that rule: the user still leaves through "Übernehmen", but with the stored list if that is what they want.

The right click takes out every occurrence of the character. The comment at Picture1_Click says that a character clicked twice is listed twice and that the conversion only searches the list. If one copy stayed behind, the character would still be an exception although the user has just removed it. With "aeoa" in the box, a right click on the cell of "a" leaves the text as it is today. Under the new lines it gives "eo".

Appending through setText puts the cursor at the end, which suits a character that is added at the end. A removal can happen anywhere, so I want the cursor to keep its place in the remaining text. I apply the same removal to the part before the cursor and use the length of the result. For "fgjg" with the cursor at 3, the part before it is "fgj", which shrinks to "fj", so the text becomes "fj" and the cursor stands at 2. If the character is not in the list, the function returns before setText, so neither the cursor nor the undo history is touched.

A cell whose character the font lacks should stay dead for both buttons. Picture1_Click checks the table for zeichenvorhanden before it appends, and the right-button branch makes the same check. The header says that such a cell is left empty, and a click on an empty cell that silently changes the list would be confusing. Such a character can still be deleted in the text box by typing.

The new button needs the stored list in the form in which the text box shows it. Form_Activate already converts the Windows-1252 bytes to Qt text and relies on the box's maximum length to cut a list of more than 60 characters. I move the conversion into a small helper that also cuts to listenlaenge, and Form_Activate uses it too. What the box shows on activation stays the same, because the cut falls at the same length.

The explicit cut matters for the state of the button. It should be enabled only while the box differs from the stored list, so I compare the two on every textChanged. If a stored list of 70 characters were compared uncut, it would never equal the 60 characters in the box. The button would then stay enabled right after the dialog is filled and would do nothing visible when pressed. The button starts disabled, because filling the box from an empty stored list emits no textChanged.

There is a keyboard detail as well. Once the button has refilled the box, textChanged disables it while it may still hold the focus, and Qt then passes the focus on by itself. I set it to Text1 explicitly, so that a second press of the space bar cannot land on some other button, and so that the user can go on editing the list.

The loop that switches off autoDefault has to include the new button. Its comment explains that Enter in the text box must neither replace the typed list by a preset nor take it over. A reset triggered by Enter would be just as bad, so the comment should name that case too.

A right click is hard to discover, so the dialog gets a line of text below the buttons. I keep it separate from the existing label, whose wording stays correct for the left button. The line ends at 228 pixels, which is below the present minimum height of 220, so I raise that minimum to 240. At 15 twips per pixel the grid height of 406 pixels plus 50 decides the height anyway, so the window keeps its size there.

A test should drive the cells through mouseUp with kRightButton. It should check that all copies of the character disappear, that the cursor keeps its place, and that a missing character or one that is not listed changes nothing. For the reset it should press a preset after activation, see the button become enabled, click it, and find the stored list in the box with the button disabled again. A stored list of more than 60 characters should leave the button disabled after activation. A left click should still append at the end.

@@ -1,4 +1,6 @@
-// form200: the exception dialog of base-line mode.
+// form200: the exception dialog of base-line mode. In the character cells the left mouse button adds
+// a character to the list and the right one takes it out again; a button brings the stored list
+// back.
 #include "form200.h"
 
 #include "ausnahmen.h"
@@ -19,6 +21,27 @@
 
 // Most characters of the exception list.
 constexpr int listenlaenge = 60;
+
+// The stored list (Windows-1252 bytes) as the text box shows it. It is cut to the length of the box
+// here, so that it can be compared with the text of the box.
+QString listentext(const std::string& liste) {
+    return QString::fromStdString(workfile::cp1252ToUtf8(liste)).left(listenlaenge);
+}
+
+// Takes every occurrence of the character out of the text box: a single one left behind would keep
+// it an exception. The cursor stays between the same characters. Without an occurrence the box is
+// not touched, as setText would clear its undo history.
+void nimmHeraus(QLineEdit& feld, int code) {
+    const QString zeichen = zeichentext(code);
+    QString text = feld.text();
+    if (!text.contains(zeichen))
+        return;
+    QString vorCursor = text.left(feld.cursorPosition());
+    vorCursor.remove(zeichen);
+    text.remove(zeichen);
+    feld.setText(text);
+    feld.setCursorPosition(static_cast<int>(vorCursor.size()));
+}
 
 } // namespace
 
@@ -51,10 +74,18 @@
     Command2->setGeometry(rechts + 155, 116, 145, 30);
     Schliessen = new QPushButton(QStringLiteral("Übernehmen"), this);
     Schliessen->setGeometry(rechts, 160, 145, 30);
-    setFixedSize(rechts + 310, std::max(rasterhoehe + 50, 220));
+    // Disabled until the text box differs from the stored list.
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    zuruecksetzen->setToolTip(QStringLiteral("Stellt die gespeicherte Liste wieder her"));
+    zuruecksetzen->setGeometry(rechts + 155, 160, 145, 30);
+    zuruecksetzen->setEnabled(false);
+    auto* hinweis =
+        new QLabel(QStringLiteral("Rechte Maustaste entfernt das Zeichen wieder"), this);
+    hinweis->setGeometry(rechts, 204, 300, 24);
+    setFixedSize(rechts + 310, std::max(rasterhoehe + 50, 240));
     // No button is the dialog's default: Enter in the text box must neither replace the typed list
-    // by a preset nor take it over.
-    for (QPushButton* knopf : {Command1, Command2, Schliessen}) {
+    // by a preset or the stored list nor take it over.
+    for (QPushButton* knopf : {Command1, Command2, Schliessen, zuruecksetzen}) {
         knopf->setAutoDefault(false);
         knopf->setDefault(false);
     }
@@ -66,10 +97,23 @@
                 [this, code](int button, int, double, double) {
                     if (button == platform::PictureBox::kLeftButton)
                         Picture1_Click(code);
+                    // An empty cell ignores the right button as it ignores the left one.
+                    else if (button == platform::PictureBox::kRightButton &&
+                             hauptfenster_.fehlzeichentabelle()[code] == zeichenvorhanden)
+                        nimmHeraus(*Text1, code);
                 });
     connect(Command1, &QPushButton::clicked, this, [this] { Text1->setText(Command1->text()); });
     connect(Command2, &QPushButton::clicked, this, [this] { Text1->setText(Command2->text()); });
     connect(Schliessen, &QPushButton::clicked, this, &form200::Schliessen_Click);
+    // Refilling the box disables the button, which may hold the focus; the focus goes to the box
+    // and not to whichever button comes next.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        Text1->setText(listentext(hauptfenster_.ausnahmeliste()));
+        Text1->setFocus();
+    });
+    connect(Text1, &QLineEdit::textChanged, this, [this, zuruecksetzen](const QString& text) {
+        zuruecksetzen->setEnabled(text != listentext(hauptfenster_.ausnahmeliste()));
+    });
     move(hauptfenster.pos());
 }
 
@@ -89,14 +133,15 @@
     QFont f = hauptfenster_.Text3->font();
     f.setPointSizeF(14);
     Text1->setFont(f);
-    // The maximum length set in the constructor applies to setText as well: a stored list of more
-    // than 60 characters is cut here.
-    Text1->setText(QString::fromStdString(workfile::cp1252ToUtf8(hauptfenster_.ausnahmeliste())));
+    // A stored list of more than 60 characters is cut by listentext, to the maximum length that the
+    // constructor sets for the box.
+    Text1->setText(listentext(hauptfenster_.ausnahmeliste()));
 }
 
 // Characters the table does not mark as present are ignored. The new one goes to the end, wherever
 // the cursor stands, and is cut off once the box holds 60. A character clicked twice is listed
-// twice, which changes nothing for the conversion, as that only searches the list.
+// twice, which changes nothing for the conversion, as that only searches the list. A right click
+// takes both out again (nimmHeraus).
 void form200::Picture1_Click(int code) {
     if (hauptfenster_.fehlzeichentabelle()[code] == zeichenvorhanden)
         Text1->setText(Text1->text() + zeichentext(code));
